The record reader tests check the values a read sends and the bytes it leaves in the file, but nothing here listens to `onSaved`, the reader's report of a write. Please cover it for artefacts: a save touching the main and immunity sections of one file should give a single successful report before any value arrives, and a read that writes nothing should give none. The editor can only tell users about a save through that report.

The fixture's `reader` function creates the `RecordReader` and connects only `onValue`, which splits each value into `channels` and `values`. `RecordReader` has a second callback, `onSaved`, which passes a file path and a `WriteResult`. Its contract is one call per file that a read wrote edits into, made before the values are sent. Since the fixture leaves it unset, a reader that reported the same file twice, or reported after the values, would still pass every comparison made on the recorded values and file bytes.

I want the fixture to record these reports beside the values, so that any test can look at them. Setting the callback inside one test would be shorter, but `reader` is where the callbacks are connected, and a second test would have to repeat the lambda. Each record holds the path, the whole `WriteResult` and `channels.size()` at the moment of the call. That size is what makes the order testable, because two separate vectors cannot show whether a report came before or after a value. Keeping the whole result also lets a failed check print `reason`.

An artefact is the best subject, because a single save can change two of its sections. With edit 1 set to "3500" and edit 7 set to "0.8", the cost goes to the main section and `burn_immunity` to the immunity section, both in the same file. Under the present fixture that read fills `channels` and `values` and leaves no trace of the report. With the recording in place, it should leave one entry that has the artefact file's path, `WriteFailure::None` and a count of 0, while `channels` ends with 21 entries. One report per section would give two entries, and a report sent after the values would carry 21 instead of 0. Reading the same item again without new edits should leave the number of entries at one, since the first read has used up the queue.

The opposite case needs its own test, because a report for a write that never took place would mislead whoever shows it. Three reads should stay silent: one with nothing queued, one after a save in which all sixteen texts are empty, and one with index 2, which is past the two artefacts. The last one has a real cost edit waiting, but the reader discards pending edits when the index names no item. Checking once after all three reads is enough, because the record is never cleared between them and a report from any of them would remain.

I leave two cases out. A refused write would be interesting, but what `onSaved` gives then depends on how `saveEdits` and the backups treat a failure, which still has to be checked. Reports for two different files from one read would need an immunity section in another file, and so probably a complete game folder, which is more than this small fixture sets up. Connecting the callback for every test should not disturb the others, as the lambda only appends to its own vector.

@@ -51,6 +51,9 @@
             channels.push_back(value.toInteger());
             values.push_back(value.rest().toText());
         };
+        record->onSaved = [this](const std::string& path, const WriteResult& result) {
+            saves.push_back({ path, result, channels.size() });
+        };
         return *record;
     }
 
@@ -85,6 +88,14 @@
     // Entry i here and entry i of `values` come from the same sent value.
     std::vector<int> channels;
     std::vector<std::string> values;
+    // One report of a written file. The count of values recorded when it came shows whether it was
+    // sent before them.
+    struct Save {
+        std::string file;
+        WriteResult result;
+        std::size_t valuesBefore;
+    };
+    std::vector<Save> saves;
 };
 
 // The first rifle has rpm only through its parent section and a hit_impulse that is nothing but a
@@ -315,6 +326,31 @@
     EXPECT_EQ(valueOn(12), "0.8");
 }
 
+TEST_F(ArtefactTest, ASaveIntoTwoSectionsIsReportedOnceBeforeTheValues)
+{
+    // Both sections are in one file, so their edits are one write with one report.
+    queueSave(16, { { 1, "3500" }, { 7, "0.8" } }); // cost, burn_immunity
+    record->readItem(0);
+    ASSERT_EQ(saves.size(), 1u);
+    EXPECT_EQ(saves[0].file, file);
+    EXPECT_EQ(saves[0].result.failure, WriteFailure::None) << saves[0].result.reason;
+    EXPECT_EQ(saves[0].valuesBefore, 0u);
+    EXPECT_EQ(channels.size(), 21u);
+
+    record->readItem(0); // no edit is waiting any more
+    EXPECT_EQ(saves.size(), 1u);
+}
+
+TEST_F(ArtefactTest, AReadThatWritesNothingReportsNoSave)
+{
+    record->readItem(0); // nothing queued
+    queueSave(16, {}); // a save in which no parameter was edited
+    record->readItem(0);
+    queueSave(16, { { 1, "3500" } });
+    record->readItem(2); // names no item, so the edit is discarded
+    EXPECT_TRUE(saves.empty());
+}
+
 TEST_F(ArtefactTest, TheImmunitySectionNameIsNeverWritten)
 {
     // Two saves without a read in between fill position 7 of the main list.
